When several ASCII keywords are searched together, a match can be accepted in a Shift_JIS, GBK or Big5 text although its first letter is really the second byte of a double-byte character. "ア" is 83 41 in Shift_JIS, so "azq" can be reported in "アzq". The scanner checks the byte before a match, but in the combined search it can check a byte inside the keyword instead. The check should use the byte before the keyword's first byte, so that searching keywords together treats such a match as searching them one by one does.

`searchSet` looks for the pending keywords with `set_->find` and passes each hit to the `found` lambda, which calls `noteStart(text, at)`. That function looks at `text[at - 1]` and clears `foundAfterAscii_` when the byte is 0x80 or above. The flag is what lets a hit of ASCII keywords stand without asking which encoding the text is in, so `at` has to be the place where the keyword begins.

For a hit of the set search, `at` is simply `cursor`. The set finder filters the text by a window of up to three of the keyword's rarest bytes, and its header describes places in terms of that window, so `cursor` probably stands at the window and not at the keyword's first byte. The branch for the last keyword points the same way: it steps back by `finder.size()` before searching, because an occurrence may begin before the cursor. The other call passes `cursor` on as if it were the start. When the window lies further inside the keyword, `noteStart` then reads one of the keyword's own bytes, which is ASCII for an ASCII keyword, and the flag stays true.

Take the keywords "azq" and "jv" and a Shift_JIS text that starts with "アzq", bytes 83 41 7A 71. The bytes of "azq" match from offset 1, since 41 folds to "a". If the window is "zq", the cursor stands at 2. Today `noteStart` reads the byte at offset 1, which is 41, and leaves `foundAfterAscii_` true. With the start worked out, the search goes back to offset 0 because 2 is not greater than the keyword's length of 3, finds "azq" at 1, and `noteStart` reads 83 and clears the flag. The encoding can then be judged, and decoding the text as Shift_JIS removes the false hit.

An ordinary text keeps its outcome. In "x azq jv" the keyword "azq" begins at 2 and the cursor may stand at 3. The present lines read the "a" at offset 2, while the new ones read the blank at offset 1, and both are ASCII. "jv" is then the last keyword; its search starts at offset 1 and finds it at 6, exactly as it does now.

I do not want to ask the set finder for the window offset, because it exposes none and its interface should not change for this. `CaselessFinder` can already give the exact start, and the last-keyword branch already contains the necessary step back. I move that calculation into a small helper, `FindFromCursor`, and let `found` take a keyword index and call the helper for both kinds of hit. One rule then turns a cursor into a start, and the two calls cannot drift apart again.

The helper has to return the occurrence that the set search met, not another one nearby. The set finder's contract says that every wanted occurrence before the cursor has already been looked for, so while a keyword is still wanted, the first occurrence from the step-back point is the one just found. This holds even if the cursor turns out to stand at the keyword's first byte. For the same reason the extra search ends almost at once, and it runs at most once per keyword found. Not finding the keyword is a real outcome only for the last one, where `found` returns and leaves it pending, as today.

`found` now needs the cursor, so `cursor` is declared before the lambda and captured by reference; `set_->find` moves it between calls. The loop still clears the keyword's bit in `wanted` and still tests `decided()` after each hit. `anyFound_` and `pending_` are updated as before.

A test should use two ASCII keywords and a Shift_JIS text long enough to be recognised, in which the longer keyword matches only from the second byte of "ア". It should expect no match under either relation, and a match once a real "azq" follows an ASCII byte under "any". The set search runs only where the processor has wide registers, so elsewhere such a test would pass even today. A GBK text with a trail byte in the letter range would be a good second case.

@@ -9,6 +9,18 @@
 // A piece is searched in blocks of this size, each keyword in turn, so the block stays in the
 // processor's cache while every keyword goes over it.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Where the keyword of `finder` first begins in `text`, or kNotFound, when the set search has
+// come to `cursor` without finding it earlier. The cursor stands where the filtered bytes of a
+// keyword are, which need not be its first ones: an occurrence met there may begin before it, by
+// less than the keyword's length.
+std::size_t FindFromCursor(const CaselessFinder& finder, std::string_view text,
+                           std::size_t cursor) {
+    const std::size_t from = cursor > finder.size() ? cursor - finder.size() : 0;
+    const std::size_t start = std::min(from, text.size());
+    const std::size_t at = finder.find(text.substr(start));
+    return at == CaselessFinder::kNotFound ? at : start + at;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -139,29 +151,30 @@
     std::uint64_t wanted = 0;
     for (const Keyword* keyword : pending_)
         wanted |= std::uint64_t{1} << (keyword - keywords_.data());
-    const auto found = [this, text](const Keyword* keyword, std::size_t at) {
+    std::size_t cursor = 0;
+    // Takes the keyword off the pending ones if it occurs from the cursor on, noting the byte
+    // before its first one, not the byte before the cursor.
+    const auto found = [this, text, &cursor](std::size_t index) {
+        const Keyword* keyword = &keywords_[index];
+        const std::size_t at = FindFromCursor(keyword->finder, text, cursor);
+        if (at == CaselessFinder::kNotFound)
+            return;
         noteStart(text, at);
         anyFound_ = true;
         pending_.erase(std::find(pending_.begin(), pending_.end(), keyword));
     };
-    std::size_t cursor = 0;
     while (wanted != 0) {
         if ((wanted & (wanted - 1)) == 0) {
             // One keyword left: its own search is faster, from where it may still begin.
-            const auto index = static_cast<std::size_t>(__builtin_ctzll(wanted));
-            const CaselessFinder& finder = keywords_[index].finder;
-            const std::size_t from = cursor > finder.size() ? cursor - finder.size() : 0;
-            const std::size_t start = std::min(from, text.size());
-            const std::size_t at = finder.find(text.substr(start));
-            if (at != CaselessFinder::kNotFound)
-                found(&keywords_[index], start + at);
+            found(static_cast<std::size_t>(__builtin_ctzll(wanted)));
             return;
         }
         const std::size_t index = set_->find(text, cursor, wanted);
         if (index == CaselessSetFinder::kNone)
             return;
         wanted &= ~(std::uint64_t{1} << index);
-        found(&keywords_[index], cursor);
+        // It occurs here, so its own search ends at once, at the place where it begins.
+        found(index);
         if (decided())
             return;
     }
